The displacement fuzz target only refreshes the results on the entries that Calculate has just read. In the window, a user can calculate, type over a box and then switch the unit or the rounding, so the refresh has to cope with texts that Calculate never accepted. Let an input also give new texts for the six entries, and check a further refresh on them as strictly as the first. Also check that a failed refresh clears both results, as its contract says. Inputs of up to nine lines should keep their meaning.

The input format ends at line 9, the options of the refresh. `lines.resize(9)` drops whatever follows, and `RefreshResults` is called with the same `entries` object that Calculate was given. The target therefore models a user who presses Calculate and then changes the unit or the rounding without touching a box in between.

The window allows more than that. The declaration of `RefreshResults` says the texts are recomputed from the fields as they stand now, without checking them. The comment beside the refresh checks even speaks of "a negative stroke typed since", yet no input can type anything since. A negative stroke reaches the refresh only if Calculate was given it too. The sequence the comment has in mind, a good Calculate followed by a bad entry, cannot be expressed.

I extend the format with lines 10-15, one for each entry in the order of lines 2-7. They apply after the refresh that line 9 describes, and a second refresh with the same options runs on the result. Keeping the first refresh where it is matters: the nine-line part of an input still drives the refresh it drove before, and the new lines only add to it. Replacing the entries of the single refresh would be shorter, but any input with extra lines would then lose its check on the untouched entries.

A missing or empty line leaves its entry alone. Line 9 treats only a missing line as absent, so I considered the same rule here. However, an input of nine lines that ends with a line break splits into ten lines, the last one empty, and that rule would silently clear the bore. Treating empty as untouched avoids this, and it also lets a mutation retype one entry without supplying the others. The price is that a box cannot be emptied to a zero-length text after Calculate. A line holding a single blank comes close, and a zero-length entry can still be given in lines 2-7, where the first refresh sees it.

`RetypedEntries` copies the entries, overwrites those whose line has text, and returns `std::nullopt` when none does, so the second refresh is skipped when it would only repeat the first. The vector is resized to `kLineCount`, which is the nine earlier lines plus `DiscomEntries::kCount`. Every index the helper uses is therefore in range however short the input is. `hasRefreshOptions` is still computed before the resize, as it must be.

Both refreshes need the same checks, so I move them into `CheckRefresh`, which takes the entries and options it is to work on. The delicate one is the comparison with Calculate. At present it uses the `calc` made from the first entries and applies only when `sameShape` holds. For retyped entries that `calc` is the wrong reference, because a different stroke rightly gives a different displacement.

One way out is to skip the comparison once anything is retyped, but that would leave the new refresh with the weakest checks. Instead, `CheckRefresh` runs `CalculateDisplacement` on the very entries and options it refreshes with and compares against that. Where `sameShape` holds today, this is the same call with the same arguments, so nothing is lost. It also covers a case that is skipped now: Calculate in liters followed by a refresh in cubic inches without rounding. I keep the limit to unrounded cubic inches, because the present check makes no claim about the other combinations and I have no ground to assume their texts are identical.

The fresh calculation also sharpens the sign check. Today the refresh passes `false` for `neverNegative` in every case. When Calculate accepts the same entries and finishes, bore, stroke and cylinders are above zero, so a negative displacement from the refresh would be a defect. I pass `calculated` there, so the allowance remains only for entries that Calculate refuses or fails on.

Take an input whose options in lines 1 and 9 are empty, with bore 4, stroke 3.48 and 8 cylinders, and with "-3.48" on line 11. Today line 11 is discarded, and the only refresh sees the stroke 3.48 and a displacement of about 349.85 cubic inches. With the new lines that refresh still runs, and a second one follows with the stroke -3.48. Calculate refuses that stroke in its essentials check, so `calculated` is false and a displacement of about -349.85 is accepted, provided it is a plain number that reads back.

If line 11 holds "3.75" instead, the second refresh should show about 376.99. Calculate, run on the same retyped entries, has to give exactly the same text if it finishes. Comparing with the first `calc` would have reported a false failure here, which is why the reference has to move along with the entries.

Retyping also makes a failing refresh after a good Calculate an ordinary case, and the contract is explicit about it: a refresh that fails clears both texts, so that no figure stays under a unit or rounding that is not its own. The present lines only demand both results on success, and on failure they accept a missing text, an empty one or any plain number that reads back. I require both texts to be the empty string on failure. A `nullopt` would not do, because in `DiscomTexts` it means that the result keeps its text, which is just the stale figure the contract rules out.

The cost is one more Calculate for each refresh, plus a second refresh when something is retyped, which should be small because each is a single calculation on six texts. Useful seeds would pin down a retyped negative stroke, a retyped valid stroke with unrounded cubic inches, an entry that overflows or does not convert, and a nine-line input with a trailing line break, which must not start a second refresh. The opening comment has to describe the new lines and the cleared results, since it is the only description of the format beside the code.

@@ -6,9 +6,11 @@
 //   8  the ratio the window shows before Calculate
 //   9  the options of the refresh that follows, after a change of unit or rounding ("l", "r";
 //      when the line is missing, those of Calculate)
+//   10-15  the entries of lines 2-7 typed over after that refresh, before another one with the
+//      same options; a missing or empty line leaves its entry as it was
 // No failure escapes either computation; every result text is empty or a plain number that
 // reads back as a finite one, never "inf", "nan" or an exponent; the failure blames only an
-// entry box; a failed essentials check changes nothing.
+// entry box; a failed essentials check changes nothing; a failed refresh clears both results.
 
 #include <algorithm>
 #include <cstddef>
@@ -25,6 +27,10 @@
 using namespace motoreckon::fuzz;
 
 namespace {
+
+// The lines before those of the retyped entries, and all the lines that are read.
+constexpr std::size_t kLinesBeforeRetyped = 9;
+constexpr std::size_t kLineCount = kLinesBeforeRetyped + DiscomEntries::kCount;
 
 std::vector<std::string> Lines(std::string_view input) {
     std::vector<std::string> lines;
@@ -44,6 +50,21 @@
     options.roundToHundredths = line.find('r') != std::string_view::npos;
     options.checkCompression = line.find('c') != std::string_view::npos;
     return options;
+}
+
+// The entries after lines 10-15 are typed over them; nullopt when those lines type nothing.
+std::optional<DiscomEntries> RetypedEntries(const DiscomEntries& entries,
+                                            const std::vector<std::string>& lines) {
+    DiscomEntries retyped = entries;
+    bool typed = false;
+    for (std::size_t i = 0; i < DiscomEntries::kCount; ++i) {
+        const std::string& line = lines[kLinesBeforeRetyped + i];
+        if (line.empty()) continue;
+        retyped[static_cast<DiscomEntries::Field>(i)] = line;
+        typed = true;
+    }
+    if (!typed) return std::nullopt;
+    return retyped;
 }
 
 // A result text: empty, or a number with no grouping that reads back as a finite number; with
@@ -69,13 +90,40 @@
     Require(*texts.failure->what() != '\0', "a failure says nothing", input);
 }
 
+// The refresh on `entries`, held against what Calculate gives for the same entries and options.
+void CheckRefresh(const DiscomEntries& entries, const DiscomOptions& options,
+                  std::string_view shownRatio, const RegionalFormat& format,
+                  std::string_view input) {
+    const DiscomTexts refresh = RefreshResults(entries, options, format);
+    const bool refreshed = !refresh.failure;
+    Require(!refreshed || (refresh.displacement && refresh.ratio), "the refresh left a result out",
+            input);
+    Require(refreshed || (refresh.displacement == "" && refresh.ratio == ""),
+            "a failed refresh did not clear both results", input);
+
+    const DiscomCalculation calc = CalculateDisplacement(entries, options, shownRatio, format);
+    const bool calculated = !calc.essentialsFailed && !calc.texts.failure;
+    const bool rounded = refreshed && options.roundToHundredths;
+    // The refresh checks no entry, so a negative stroke typed since gives a negative result;
+    // entries that Calculate accepts never do.
+    CheckResultText(refresh.displacement, rounded, calculated, format, input);
+    CheckResultText(refresh.ratio, rounded, false, format, input);
+    CheckFailure(refresh, input);
+
+    if (calculated && refreshed && options.unit == DisplacementUnit::CubicInches &&
+        !options.roundToHundredths) {
+        Require(refresh.displacement == calc.texts.displacement,
+                "the refresh and Calculate show different displacements", input);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view input = AsText(data, size);
     std::vector<std::string> lines = Lines(input);
     const bool hasRefreshOptions = lines.size() > 8;
-    lines.resize(9);
+    lines.resize(kLineCount);
     const RegionalFormat& format = lines[0].find('g') != std::string::npos ? German() : English();
     const DiscomOptions options = OptionsFrom(lines[0]);
     DiscomOptions refreshOptions = hasRefreshOptions ? OptionsFrom(lines[8]) : options;
@@ -103,23 +151,9 @@
         CheckFailure(calc.texts, input);
     }
 
-    const DiscomTexts refresh = RefreshResults(entries, refreshOptions, format);
-    const bool refreshed = !refresh.failure;
-    Require(!refreshed || (refresh.displacement && refresh.ratio), "the refresh left a result out",
-            input);
-    const bool rounded = refreshed && refreshOptions.roundToHundredths;
-    // The refresh checks no entry, so a negative stroke typed since gives a negative result.
-    CheckResultText(refresh.displacement, rounded, false, format, input);
-    CheckResultText(refresh.ratio, rounded, false, format, input);
-    CheckFailure(refresh, input);
-
-    // Without a change of unit or rounding, the refresh shows the displacement Calculate showed.
-    const bool sameShape = refreshOptions.unit == options.unit &&
-                           refreshOptions.roundToHundredths == options.roundToHundredths;
-    if (!calc.essentialsFailed && !calc.texts.failure && refreshed && sameShape &&
-        options.unit == DisplacementUnit::CubicInches && !options.roundToHundredths) {
-        Require(refresh.displacement == calc.texts.displacement,
-                "the refresh changed the displacement", input);
+    CheckRefresh(entries, refreshOptions, lines[7], format, input);
+    if (const std::optional<DiscomEntries> retyped = RetypedEntries(entries, lines)) {
+        CheckRefresh(*retyped, refreshOptions, lines[7], format, input);
     }
     return 0;
 }
